Reading a font's character map is work done for whatever font the system offers, and its header promises that a sound map is read visiting each character at most once. The tests built around that promise use only small sound maps and check results, so a read that became quadratic would still pass unnoticed. We want large sound maps covered, with many short ranges as well as one long range, in both format 4 and format 12. Their characters should be checked exactly and the read time reported. The time taken to refuse a hostile map should be reported too.

The read of a character map is the hot path here. `CharactersOfGlyphs` takes a table from whatever font the system offers, and its header states that a sound map is read visiting each character at most once. That is a claim about cost, yet the checks around it are about results only. `HostileMapIsRefused` calls `CharacterMapIsSound` once and looks at the yes or no it returns, and then it compares the characters with zeros. If either function became much slower, these checks would still pass, just later.

The place to start is measurement, since I have no evidence that the reader is slow today and no reason to rewrite it. What I want is a case large enough for a bad algorithm to show, together with a time that can be compared between builds. The shape of the map matters as much as its size. A reader that searches the ranges from the start for each character looks fine on one long range, but it does quadratic work when every character has a range of its own.

So I use a run of 20000 characters in two shapes for each format: one range for the whole run, and one range per character. With 20000 ranges, a search from the start for each character costs about 200 million steps, while a single pass costs 20000. Comparing the two rows of one format makes such a regression visible without knowing how fast the machine is. The row with one long range also shows the plain cost per character.

The inputs need care so that the expected characters follow from the documented rules alone. Each character gets a glyph of its own, so the preference between characters that share a glyph never comes into play. For format 4 the run starts at U+4E00 with delta 1 - 0x4E00, which is -19967. U+4E00 therefore gives glyph 1, and the last character, U+9C1F, gives glyph 20000. With the closing segment there are 20001 segments, and their size of 40002 bytes still fits the 16-bit field that holds twice the segment count. For format 12 the run starts at U+20000 and ends at U+24E1F, beyond what format 4 can address.

The ranges with one character each touch but do not overlap, and they rise, so the map is sound by the header's definition. The test asks for 20001 glyphs, which leaves glyph 0 without a character. It compares the whole list, not just its length. A reader that is fast because it skips ranges, or stops early, then fails on correctness instead of looking like an improvement.

For timing I use `QBENCHMARK` from Qt Test, which the file already builds on. The alternative is a fixed limit in milliseconds, but that would fail on a loaded machine or in a sanitizer build and say nothing about the code. The benchmark reports a time and does not judge it, so a slowdown has to be noticed by comparing reports. Only the read itself sits inside the measured block. Building the tables and comparing the results stay outside, so their cost does not blur the number.

Refusal deserves the same treatment, because a hostile table is exactly the input meant to make reading expensive. I measure the call to `CharacterMapIsSound` and keep its result in `sound`, which starts as true so that the check depends on the call having run. Take a format 12 map whose only group runs backwards, from 0x5A to 0x41. Today it gives one false answer and no figure. With the measurement it gives the same false answer and also the time a refusal takes. The comparison of 65536 glyphs with zeros stays as it is.

The price is a somewhat longer test run, because a benchmark may repeat a quick call until the measurement is meaningful. Four rows for large maps, plus the existing hostile rows, should keep that modest. Nothing outside the tests needs to change, and the two range builders feed the existing `Format4` and `Format12`, so the bytes of a large table are laid out the same way as those of a small one.

@@ -101,6 +101,25 @@
     Put32(out, g.glyph);
   }
   return out;
+}
+
+// The characters of a large map, one run of them with glyphs from 1 up.
+constexpr std::uint32_t kLargeRun = 20000;
+
+// A segment for each character of the run that starts at `first`.
+std::vector<Segment> SegmentForEach(std::uint32_t first) {
+  std::vector<Segment> segments;
+  for (std::uint32_t k = 0; k < kLargeRun; ++k) {
+    segments.push_back({first + k, first + k, 1 - static_cast<int>(first), {}});
+  }
+  return segments;
+}
+
+// The same run, with a group for each character.
+std::vector<Group> GroupForEach(std::uint32_t first) {
+  std::vector<Group> groups;
+  for (std::uint32_t k = 0; k < kLargeRun; ++k) groups.push_back({first + k, first + k, 1 + k});
+  return groups;
 }
 
 struct Subtable {
@@ -159,6 +178,8 @@
   void EveryObjectStandsWhereTheTableSays();
   void GlyphsStandForTheirCharacters_data();
   void GlyphsStandForTheirCharacters();
+  void LargeMapIsReadInFull_data();
+  void LargeMapIsReadInFull();
   void DamagedMapGivesWhatItHoldsAndNoMore();
   void HostileMapIsRefused_data();
   void HostileMapIsRefused();
@@ -295,6 +316,31 @@
   QCOMPARE(QList<uint>(found.begin(), found.end()), expected);
 }
 
+void PdfPartsTest::LargeMapIsReadInFull_data() {
+  QTest::addColumn<QByteArray>("cmap");
+  QTest::addColumn<uint>("first");  // the character of glyph 1
+  // The same run as many ranges and as one: a search of the ranges for each character would show
+  // as a far longer time for the many.
+  QTest::newRow("format 4, a segment a character")
+      << Cmap({{3, 1, Format4(SegmentForEach(0x4E00))}}) << 0x4E00u;
+  QTest::newRow("format 4, one segment")
+      << Cmap({{3, 1, Format4({{0x4E00, 0x4E00 + kLargeRun - 1, 1 - 0x4E00, {}}})}}) << 0x4E00u;
+  QTest::newRow("format 12, a group a character")
+      << Cmap({{3, 10, Format12(GroupForEach(0x20000))}}) << 0x20000u;
+  QTest::newRow("format 12, one group")
+      << Cmap({{3, 10, Format12({{0x20000, 0x20000 + kLargeRun - 1, 1}})}}) << 0x20000u;
+}
+
+void PdfPartsTest::LargeMapIsReadInFull() {
+  QFETCH(QByteArray, cmap);
+  QFETCH(uint, first);
+  QList<uint> expected(kLargeRun + 1, 0);
+  for (std::uint32_t k = 0; k < kLargeRun; ++k) expected[1 + k] = first + k;
+  std::vector<char32_t> found;
+  QBENCHMARK { found = CharactersOfGlyphs(cmap, kLargeRun + 1); }
+  QCOMPARE(QList<uint>(found.begin(), found.end()), expected);
+}
+
 void PdfPartsTest::DamagedMapGivesWhatItHoldsAndNoMore() {
   const QByteArray whole = Cmap({{3, 1, LatinGreekAndShared()},
                                  {3, 10, Format12({{0x41, 0x41, 10}, {0x1F600, 0x1F602, 40}})}});
@@ -341,7 +387,10 @@
 
 void PdfPartsTest::HostileMapIsRefused() {
   QFETCH(QByteArray, cmap);
-  QVERIFY(!versetta::CharacterMapIsSound(cmap));
+  // Timed as well: a map made to be slow to read should be quick to refuse.
+  bool sound = true;
+  QBENCHMARK { sound = versetta::CharacterMapIsSound(cmap); }
+  QVERIFY(!sound);
   // A refused map gives every one of the 65536 glyphs no character.
   QCOMPARE(CharactersOfGlyphs(cmap, 0x10000), std::vector<char32_t>(0x10000, 0));
 }
